The loading styles screenshot test checks ink only in the magnified frames. The frames drawn at real size below them could come out blank unnoticed, and the one live indicator is only asked whether it is animating, so a wrong drawing would pass. Please have the test cover what users actually see: each style's real-size frames at the three times, and the indicator widget itself, which should draw the same picture as the still frame for a given time. Show an indicator for each style in the screenshot, and put the real-size frames on the same dark background as the magnified ones.

The test draws each style twice per time: once magnified into `largeCell(index)`, and once at 20 × 20 just below it. The checks at the end only pass `largeCell(index)` to `inkIn`. The lower drawing ends up in the saved screenshot, but no assertion reads it, so it can be blank while the test stays green.

The gap for the widget is wider. `OrvaneLoadingIndicator` is the class that the application shows, yet the test only asks `live->isAnimating()` before and after hiding the window. That proves that the indicator registers for frames and lets go of them. It says nothing about which style it paints, at which time, or whether it paints at all.

Real size matters separately from the magnified frame because glows and blurs are drawn at the painter's scale. A magnified frame that looks right does not prove that the 20-point one does. The magnified check therefore stays as it is, and the real-size check joins it.

To check the lower drawing I need its rectangle outside `paintEvent`. At present it is computed inline as `cell.center().x() - 10` and `cell.bottom() + 6`. I move that into a `realCell` accessor next to `largeCell`, with the same arithmetic. For index 0 the large cell covers 0 to 79 in both directions, so its centre is at 39 and the real cell starts at (29, 85). For index 1 the large cell starts at x = 84 and the real cell at x = 113. The drawing does not move.

`inkIn` counts pixels that differ from the colour (28, 28, 30), but only the large cell is filled with that colour today. Run on the lower drawing as it stands, it would count the surrounding window background as ink, and even an empty frame would pass. I fill the real cell with the same colour before painting, and give that colour one name, because the fill, the ink count and the indicators must all agree on it. The screenshot changes slightly as a result: each small frame now sits on a dark square.

For real size I expect more than 0 inked pixels instead of reusing the limit of 40. The real cell has 400 pixels where the large one has 6400, so 40 would be a far stricter demand there and a thin style could fail it for no good reason. The shooting star at time 0 keeps its exception, and I expect no ink in its real cell either. It starts its cycle unseen, and that should not depend on scale.

The live indicator runs on `Date::now`, so I cannot say in advance which frame it shows. Its constructor takes the time source as a function, however, and that is the natural seam. I add one indicator per style whose function returns `Date::fromSecondsSinceReferenceDate(stoppedTime)`, and the checks set `stoppedTime` to each of the three times before grabbing the widget. The existing `live` indicator stays on the real clock, because it still covers the ordinary wiring.

I considered asserting only that the widget's picture contains ink, but that would accept the wrong style or a frozen frame. Comparing it with the real-size still frame is much stronger, and the reference is already in the grab of `StyleFrames`. Suppose an indicator always drew the frame for 0.125. The present checks would accept it, since `isAnimating()` can still be true. Under the new checks, at time 0.6 its `frameTime()` would be off by 0.475, and its picture would be held against a different frame.

Neither comparison should demand exact equality. `Date` stores seconds since 1970, and the reference date lies 978307200 seconds after that, where neighbouring doubles are about 1.2e-7 apart. The times 0 and 0.125 survive the round trip exactly, but 0.6 comes back as roughly 0.60000002. A tolerance of 1e-6 on `frameTime()` covers that. For the pixels I allow a difference of 16 per colour channel, because the two drawings sit at different positions and blending may round differently. A missing or misplaced shape in the accent colour should differ by far more than that against the dark background.

The indicators need matching conditions for the comparison to mean anything. I give them a palette whose window colour is the frame background and turn on `autoFillBackground`, so that both the grab and the screenshot show them on that colour. I also fix their size at 20 × 20. A tight layout could otherwise shrink them below the real cell, and the pixels would no longer correspond.

Each indicator goes beside its style's number, in a small horizontal row above the frames. While the screenshot is taken `stoppedTime` is `times[1]`, or 0.125, so a person looking at the picture can compare the indicator directly with the middle real-size frame. A separate row of widgets elsewhere in the grid would make that comparison harder. `stoppedTime` is declared before the window, so it outlives the widgets that hold a reference to it, also when saving the screenshot fails and the test returns early.

With twenty more indicators on the same frame clock, the checks around hiding the window can cover them too. I expect each one to be animating while it is shown and to have stopped after `window.hide()` and `processEvents()`. This follows from the indicator's contract, which is to ask for frames only while it is shown and motion is not reduced. The test already relies on motion not being reduced through its check on `live`.

What the test should now pin down is that, for each style at 0, 0.125 and 0.6, both sizes draw something, apart from the shooting star at 0, and that the widget draws the still frame of the time it is given. The trace message already names the style and the time, so a failure in any of the new checks points to the frame to look at in the saved image. I have not run it, so the pixel tolerance is the one value that I would still confirm on the machines that take the screenshots.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -17,13 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 constexpr double times[] = {0, 0.125, 0.6};
 constexpr int magnification = 4;
+// What every frame is drawn on, at either size and in the stopped indicators.
+const QColor frameBackground(28, 28, 30);
 
 // One style's still frames at the three times, each drawn four times larger (at four device
 // pixels per point, so glows and blurs are drawn at that scale) and at its real size below.
@@ -39,6 +44,11 @@
     {
         return {index * (20 * magnification + 4), 0, 20 * magnification, 20 * magnification};
     }
+    QRect realCell(int index) const
+    {
+        const QRect large = largeCell(index);
+        return {large.center().x() - 10, large.bottom() + 6, 20, 20};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,10 +63,10 @@
                 OrvaneLoadingAnimation(style_, times[index], palette_).paint(framePainter, QRectF(0, 0, 20, 20));
             }
             const QRect cell = largeCell(index);
-            painter.fillRect(cell, QColor(28, 28, 30));
+            painter.fillRect(cell, frameBackground);
             painter.drawImage(cell, frame);
-            OrvaneLoadingAnimation(style_, times[index], palette_)
-                .paint(painter, QRectF(cell.center().x() - 10, cell.bottom() + 6, 20, 20));
+            painter.fillRect(realCell(index), frameBackground);
+            OrvaneLoadingAnimation(style_, times[index], palette_).paint(painter, QRectF(realCell(index)));
         }
     }
 
@@ -65,9 +75,31 @@
     OrvaneLoadingPalette palette_;
 };
 
+// One style's still frames and the indicator of that style whose clock the test sets.
+struct StyleViews {
+    StyleFrames* frames;
+    OrvaneLoadingIndicator* indicator;
+};
+
+// The largest difference in any colour channel between `cell` of `image` and `other`, which has
+// the size of the cell.
+int largestDifference(const QImage& image, const QRect& cell, const QImage& other)
+{
+    int largest = 0;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb one = image.pixel(cell.left() + x, cell.top() + y);
+            const QRgb two = other.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(one) - qRed(two)), std::abs(qGreen(one) - qGreen(two)),
+                                std::abs(qBlue(one) - qBlue(two))});
+        }
+    }
+    return largest;
+}
+
 int inkIn(const QImage& image, const QRect& cell)
 {
-    const QRgb background = QColor(28, 28, 30).rgb();
+    const QRgb background = frameBackground.rgb();
     int ink = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -81,7 +113,10 @@
 {
     BootTimeClock clock;
     TarrowFrameClock frameClock(clock);
-    const OrvaneLoadingPalette palette = OrvaneLoadingPalette::fromAccent(QColor(10, 132, 255));
+    const QColor accent(10, 132, 255);
+    const OrvaneLoadingPalette palette = OrvaneLoadingPalette::fromAccent(accent);
+    // The time the stopped indicators read; the screenshot shows them at the middle frame's.
+    double stoppedTime = times[1];
     QWidget window;
     window.setWindowTitle("Loading styles");
     window.setAutoFillBackground(true);
@@ -90,7 +125,9 @@
     windowPalette.setColor(QPalette::WindowText, Qt::white);
     window.setPalette(windowPalette);
     auto* grid = new QGridLayout(&window);
-    std::vector<StyleFrames*> styles;
+    QPalette framePalette;
+    framePalette.setColor(QPalette::Window, frameBackground);
+    std::vector<StyleViews> views;
     for (const OrvaneLoadingStyle style : allLoadingStyles()) {
         const int index = rawValue(style) - 1;
         auto* block = new QWidget;
@@ -98,12 +135,22 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
         auto* title = new QLabel(QString::number(rawValue(style)));
-        column->addWidget(title);
-        styles.push_back(new StyleFrames(style, palette));
-        column->addWidget(styles.back());
+        auto* indicator = new OrvaneLoadingIndicator(style, accent, title->text(), frameClock, [&stoppedTime] {
+            return Date::fromSecondsSinceReferenceDate(stoppedTime);
+        });
+        indicator->setFixedSize(20, 20);
+        indicator->setPalette(framePalette);
+        indicator->setAutoFillBackground(true);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(title);
+        heading->addWidget(indicator);
+        heading->addStretch();
+        column->addLayout(heading);
+        views.push_back({new StyleFrames(style, palette), indicator});
+        column->addWidget(views.back().frames);
         grid->addWidget(block, index / 4, index % 4);
     }
-    auto* live = new OrvaneLoadingIndicator(OrvaneLoadingStyle::starlightWave, QColor(10, 132, 255), "Summarizing",
+    auto* live = new OrvaneLoadingIndicator(OrvaneLoadingStyle::starlightWave, accent, "Summarizing",
                                             frameClock, &Date::now);
     grid->addWidget(live, 5, 0);
     window.move(10, 10);
@@ -116,20 +163,34 @@
     ASSERT_TRUE(screen.save(QString(LOADING_SCREENSHOT_FOLDER) + "/loading-styles" + suffix + ".png"));
 
     EXPECT_TRUE(live->isAnimating());
-    for (StyleFrames* frames : styles) {
+    for (const auto& [frames, indicator] : views) {
         const QImage shot = frames->grab().toImage();
         for (int index = 0; index < 3; ++index) {
             SCOPED_TRACE(testing::Message() << "style " << rawValue(frames->style()) << " at " << times[index]);
+            const QRect realCell = frames->realCell(index);
             if (frames->style() == OrvaneLoadingStyle::shootingStar && times[index] == 0) {
                 EXPECT_EQ(inkIn(shot, frames->largeCell(index)), 0) << "the shooting star starts each cycle unseen";
+                EXPECT_EQ(inkIn(shot, realCell), 0) << "and is unseen at its real size too";
             } else {
                 EXPECT_GT(inkIn(shot, frames->largeCell(index)), 40) << "every frame draws something";
+                EXPECT_GT(inkIn(shot, realCell), 0) << "every frame draws something at its real size";
             }
+
+            EXPECT_TRUE(indicator->isAnimating());
+            stoppedTime = times[index];
+            // A date keeps fractions of a second to about a tenth of a microsecond.
+            EXPECT_NEAR(indicator->frameTime(), times[index], 1e-6);
+            // Blending may round differently at another place in a widget.
+            EXPECT_LE(largestDifference(shot, realCell, indicator->grab().toImage()), 16)
+                << "the indicator draws the still frame of its time";
         }
     }
     window.hide();
     QApplication::processEvents();
     EXPECT_FALSE(live->isAnimating());
+    for (const StyleViews& view : views) {
+        EXPECT_FALSE(view.indicator->isAnimating()) << "style " << rawValue(view.frames->style());
+    }
 }
 
 } // namespace
